The shared coordinate parser behind parselatitude and parselongitude works out which kind of coordinate it is reading by comparing the degree limit with 90, once for the word in the refusal and once for the permitted number of degree digits. The other differences between the two kinds arrive as a run of loose arguments. Describe in one place what distinguishes a latitude from a longitude, so that the parser no longer infers the kind from a number. Accepted texts, resulting fields and refusal messages must stay exactly as they are, and so must both public functions.

parsecoordinate serves both parselatitude and parselongitude, and it receives the differences between them as limit, positive, negative and valid. Two further differences are not passed at all. The word "latitude" or "longitude" in the refusal and the greatest number of degree digits, 2 or 3, both come from the test limit == 90. The limit therefore does two jobs: it bounds the value, and it also identifies the kind of coordinate. A comment even has to explain that the limit alone tells the two apart.

This works today because the only limits are 90 and 180, so I am not correcting a wrong result. The weakness is that a reader has to discover that 90 means latitude, and that the rules for one coordinate are spread over the call and two conditional expressions. The signature also has ten parameters, with two adjacent const char* arguments that could be swapped without a compiler complaint. I want each kind to be described once, with named fields, and the parser to read those fields.

I put the description in a small struct, CoordinateAxis, holding the name, the limit, the degree digits, the two sets of hemisphere letters and the text of valid values. Two constexpr objects, latitudeaxis and longitudeaxis, hold the values that the calls and the conditionals contain now. A boolean or an enum parameter would be the smaller step, but it would keep the conditionals inside the parser and only change what they test. Separate parsers would repeat the rounding, the splitting and the range checks. A table of values fits because the two kinds differ only in data, not in procedure.

I leave the four output references as they are. Returning a result object would shorten the signature further, but it would also change what happens to the caller's GeoPlace on a refusal: the letter form stores degrees, minutes, seconds and plus before its range check, so an out-of-range text leaves them written. That is probably of no interest to anyone, yet it is a separate question from how the kind is described. With the references kept, the order of assignments and throws is untouched.

The letter check has a small repetition of its own. The search for the letter in positive is written once while computing known and again when setting plus. I compute it once as a boolean called positive and use it for both. An unknown letter still makes known false and is refused before plus is assigned, so the earlier computation has no effect of its own.

Take "048:12N" given as a latitude. At present limit is 90, so the degrees part "048" may have at most 2 digits, and the text is refused with "'048:12N' is not a latitude". With the new lines axis.digits is 2 and axis.name is "latitude", which gives the same refusal. As a longitude, "016:22:30O" passes the three-digit bound both ways and gives 16, 22 and 30 with plus equal to 1, because O belongs to the letters "EO".

The boundary cases keep their comparisons. A decimal 90 passes as a latitude because the check is strictly greater than the limit, while "90:00:01N" is out of range because the degrees equal the limit and the seconds are not zero. "91:00N" is also out of range, whereas "100:00N" is called not a latitude, since its three digits fail the form check first. That last difference depends on the digit count, so digits must be 2 for a latitude even though the limit would catch the value anyway.

The callers need no change, because parselatitude, parselongitude and their parameters stay the same. The day-events command and the existing tests call these two functions directly. The most useful tests compare whole refusal messages for both kinds: "048:12N" and "100:00N" as latitudes, a four-digit degrees part as a longitude, and one out-of-range text for each. They would pin the word, the digit count and the valid-values text together, which is where a slip in either constant would appear. An O longitude should also be checked for the east flag.

@@ -59,19 +59,35 @@
          (whole.empty() && isdigits(part, 12));
 }
 
-// One coordinate of at most `limit` degrees: decimal degrees (negative for
-// the second letter) or D:MM[:SS] followed by a letter of `positive` or
-// `negative`. Gives degrees, minutes, seconds and the sign.
-void parsecoordinate(const std::string& option, const std::string& text, int limit, const char* positive,
-                     const char* negative, const std::string& valid, int& degrees, int& minutes, int& seconds,
-                     int& plus) {
+// What distinguishes a latitude from a longitude when its text is read.
+struct CoordinateAxis {
+  const char* name;      // the word in the refusals
+  int limit;             // the greatest number of degrees
+  std::size_t digits;    // the most digits of the degrees in D:MM[:SS]
+  const char* positive;  // the hemisphere letters of the positive sign
+  const char* negative;  // and of the negative sign
+  const char* valid;     // the valid values, for the refusals
+};
+
+constexpr CoordinateAxis latitudeaxis = {
+    "latitude", 90, 2, "N", "S",
+    "decimal degrees -90..90, north positive, or DD:MM[:SS] with N or S, e.g. 48:12N"};
+constexpr CoordinateAxis longitudeaxis = {
+    "longitude", 180, 3, "EO", "W",
+    "decimal degrees -180..180, east positive, or DDD:MM[:SS] with E or W, e.g. 016:22:30E"};
+
+// One coordinate of the kind `axis`: decimal degrees (with a minus sign for
+// the negative hemisphere) or D:MM[:SS] followed by one of the axis's
+// letters. Gives degrees, minutes, seconds and the sign.
+void parsecoordinate(const std::string& option, const std::string& text, const CoordinateAxis& axis, int& degrees,
+                     int& minutes, int& seconds, int& plus) {
   // Returns the refusal rather than throwing it, so every use reads `throw fail(...)`.
-  const auto fail = [&](const std::string& problem) { return refusal(option, problem, valid); };
+  const auto fail = [&](const std::string& problem) { return refusal(option, problem, axis.valid); };
   if (isdecimal(text)) {
     const double v = std::strtod(text.c_str(), nullptr);
     // The limit is on the absolute value, so 90 and -90 pass and 90.0001 is refused before any
     // rounding.
-    if (std::fabs(v) > limit) throw fail(text + " is out of range");
+    if (std::fabs(v) > axis.limit) throw fail(text + " is out of range");
     // Rounded to whole seconds of arc and then split: 16.37 gives 58932 s, that is 16° 22' 12";
     // rounding may carry upward, so 48.99999999 becomes 49° 0' 0".
     const long total = std::lround(std::fabs(v) * 3600.0);
@@ -83,8 +99,7 @@
     plus = text[0] == '-' ? 0 : 1;
     return;
   }
-  // The limit alone tells a latitude (90) from a longitude (180) in the message.
-  const std::string bad = "'" + text + "' is not a " + (limit == 90 ? "latitude" : "longitude");
+  const std::string bad = "'" + text + "' is not a " + axis.name;
   // At least one character before the hemisphere letter.
   if (text.size() < 2) throw fail(bad);
   // Upper-cased so that "48:12n" is read like "48:12N".
@@ -102,20 +117,20 @@
     start = colon + 1;
     if (count == 3) throw fail(bad);
   }
-  const bool known = std::string(positive).find(letter) != std::string::npos ||
-                     std::string(negative).find(letter) != std::string::npos;
+  const bool positive = std::string(axis.positive).find(letter) != std::string::npos;
+  const bool known = positive || std::string(axis.negative).find(letter) != std::string::npos;
   // Fewer than two parts is refused, so "48N" needs a minutes part; degrees may have up to 2
   // digits for a latitude and 3 for a longitude, and minutes and seconds 1 or 2 digits.
-  if (count < 2 || !known || !isdigits(parts[0], limit == 90 ? 2 : 3) || !isdigits(parts[1], 2) ||
+  if (count < 2 || !known || !isdigits(parts[0], axis.digits) || !isdigits(parts[1], 2) ||
       (count == 3 && !isdigits(parts[2], 2)))
     throw fail(bad);
   degrees = std::atoi(parts[0].c_str());
   minutes = std::atoi(parts[1].c_str());
   seconds = count == 3 ? std::atoi(parts[2].c_str()) : 0;
-  plus = std::string(positive).find(letter) != std::string::npos ? 1 : 0;
+  plus = positive ? 1 : 0;
   // Exactly the limit is allowed only with zero minutes and seconds: "90:00N" passes, "90:00:01N"
   // and "48:60N" are refused.
-  if (degrees > limit || minutes > 59 || seconds > 59 || (degrees == limit && minutes + seconds > 0))
+  if (degrees > axis.limit || minutes > 59 || seconds > 59 || (degrees == axis.limit && minutes + seconds > 0))
     throw fail(text + " is out of range");
 }
 
@@ -194,15 +209,13 @@
 
 // Latitude: limit 90, N for north; S or a minus sign for south.
 void parselatitude(const std::string& option, const std::string& text, GeoPlace& place) {
-  parsecoordinate(option, text, 90, "N", "S",
-                  "decimal degrees -90..90, north positive, or DD:MM[:SS] with N or S, e.g. 48:12N",
+  parsecoordinate(option, text, latitudeaxis,
                   place.latitudedegrees, place.latitudeminutes, place.latitudeseconds, place.north);
 }
 
 void parselongitude(const std::string& option, const std::string& text, GeoPlace& place) {
   // Longitude: limit 180, and both E and O count as east.
-  parsecoordinate(option, text, 180, "EO", "W",
-                  "decimal degrees -180..180, east positive, or DDD:MM[:SS] with E or W, e.g. 016:22:30E",
+  parsecoordinate(option, text, longitudeaxis,
                   place.longitudedegrees, place.longitudeminutes, place.longitudeseconds, place.east);
 }
 
